In posting_row(), the loan fields kept as the run leaves them and as the posting leaves them are spelled out twice, in two lists that must match in fields, order and conversion. Have that set stated once, so the two halves cannot drift apart. The rows written must stay exactly the same.

posting_row() builds its row of contabilizacion as one braced list of sixteen values. The last eight are two groups of four: F_Ult_Dscto, F_Ult_Int, Per_I and Cuota, first from before.record through the alias was, then from after.record through the alias posted. Both groups apply the same conversions: date_value() for the dates and std::int64_t for Per_I. Nothing ties the groups together, so a field added to one and not the other, or two swapped names, still compiles. check_row() probably catches a wrong count or kind, but it cannot tell two dates in the wrong order.

I put the group in a small function, add_posted_fields(), which appends the four values of one host::MspRecord to a row. posting_row() then lists the eight values that occur once, ending at after.balance, and calls the function for before.record and then for after.record. The aliases was and posted have no other purpose, so they go. I considered walking the record with host::visit_fields and picking the fields with is_posted(), since both already serve the digest. But that would tie the column order to the record's field order and add a name check per field for every loan, which is a lot of machinery for four fields.

Take a loan with F_Ult_Dscto 2024-01-31, Per_I 2 and Cuota 100.0 in before.record, and F_Ult_Dscto 2024-02-29 with the same Per_I and Cuota in after.record. Today values nine, eleven and twelve are 2024-01-31, 2 and 100.0, and values thirteen, fifteen and sixteen are 2024-02-29, 2 and 100.0. With the function they are the same values in the same places. A date that holds none still goes through date_value(), so it becomes the same value as before.

The order of the two calls now carries meaning: swapping them would exchange the old state and the new one. A test should therefore use a loan whose dates differ before and after posting, and compare all sixteen values by position. The one cost is that the vector starts with eight values and has to grow once for each loan, which I accept as small beside the rest of the work on the row. The call to check_row() still comes after the row is complete.

@@ -41,6 +41,14 @@
 template <class Serial>
 void add_field(RowDigest& digest, host::DateField<Serial> field) {
   digest.add(date_value(field.serial));
+}
+
+// Appends to a row of contabilizacion the fields of `loan` that a close
+// writes, in the order of their columns: the row holds them twice, as the
+// run leaves the loan and as it stands once posted.
+void add_posted_fields(std::vector<Value>& row, const host::MspRecord& loan) {
+  row.insert(row.end(), {date_value(loan.F_Ult_Dscto), date_value(loan.F_Ult_Int),
+                         std::int64_t{loan.Per_I}, loan.Cuota});
 }
 
 }  // namespace
@@ -117,8 +125,6 @@
     }
   });
   // The columns of contabilizacion, in order.
-  const auto& was = before.record;
-  const auto& posted = after.record;
   std::vector<Value> row{period.id,
                          std::string{result.loan.N_Prestamo.view()},
                          huella.hex(),
@@ -126,15 +132,9 @@
                          std::int64_t{makes_balance ? 0 : 1},
                          before.balance,
                          booked,
-                         after.balance,
-                         date_value(was.F_Ult_Dscto),
-                         date_value(was.F_Ult_Int),
-                         std::int64_t{was.Per_I},
-                         was.Cuota,
-                         date_value(posted.F_Ult_Dscto),
-                         date_value(posted.F_Ult_Int),
-                         std::int64_t{posted.Per_I},
-                         posted.Cuota};
+                         after.balance};
+  add_posted_fields(row, before.record);
+  add_posted_fields(row, after.record);
   try {
     check_row("contabilizacion", posting_table().columns, row);
   } catch (const DbError& e) {
